Building a phone image compiles the same SQL text again for every row it writes, so a description with thousands of streams or files spends needless time in the SQL compiler. Make large builds cheaper, with the same image contents and error codes as today.

`Insert` declares a local `CSqliteStatement`, prepares the SQL into it, binds, runs it, and finalizes it on return. SQLite therefore parses and plans the text on every call, although only the bound values differ between rows of the same kind. For 1,000 rows written with one SQL text, that is 1,000 calls to `Prepare`. If prepared statements are kept for the length of `WriteContent`, the same rows need one `Prepare` and 1,000 runs. A text that is used for a single row still costs one `Prepare`, plus a small map lookup.

I could prepare one statement by hand for the busiest table, but the other inserts would stay slow and the binding code would have to be split. Keeping the statements next to the connection, keyed by SQL text, lets every `Insert` call benefit while the calls themselves read as before. The key is a `std::string_view`, so a lookup copies no text. This requires the SQL to outlive the map, which string literals do, and the comment on the struct states that requirement.

Reuse makes the statement's state matter. After a successful run I call `Reset`, which makes the statement ready again and forgets its bindings, so a blob from one row cannot leak into the next and its copy is not held any longer. After a failure I return the code without a reset, because the function is about to end and the statement is finalized then anyway. The kept statements are declared after the transaction, so they are destroyed before it can roll back, the same order as with today's local statement. By the time of a commit, each of them has been reset.

A test should build an image with several streams in one class, including an empty one after a non-empty one, and read back each stream's exact bytes. A folder written after a file should still have NULL data. The existing failure cases should keep their codes.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// The connection with the statements prepared on it so far, so that SQLite compiles each text once
+// and not once per row. The keys are views: every SQL text must be a string literal.
+struct SPreparedDb {
+  const CSqliteDb& connection;
+  std::map<std::string_view, CSqliteStatement> statements;
+};
+
 // Runs one parameterised statement, the parent UPDATE included. Numbers bind by position from ?1,
 // while texts and blobs carry their own index, which must lie after the numbers. The sources row,
 // for example, passes seven numbers for ?1 to ?7, texts for 8 and 9 and a blob for 10.
-DWORD Insert(const CSqliteDb& db, const char* sql, const std::vector<std::int64_t>& numbers,
+DWORD Insert(SPreparedDb& db, const char* sql, const std::vector<std::int64_t>& numbers,
              const std::vector<std::pair<int, std::string>>& texts = {},
              const std::vector<std::pair<int, const std::vector<BYTE>*>>& blobs = {}) {
-  CSqliteStatement statement;
-  if (const DWORD code = db.Prepare(sql, statement)) {
-    return code;
+  CSqliteStatement& statement = db.statements[sql];
+  if (!statement.IsValid()) {
+    if (const DWORD code = db.connection.Prepare(sql, statement)) {
+      return code;
+    }
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     (void)statement.BindInt(static_cast<int>(i + 1), numbers[i]);
@@ -48,7 +57,12 @@
       return code;
     }
   }
-  return statement.Run();
+  if (const DWORD code = statement.Run()) {
+    return code;
+  }
+  // Ready for the next row, and the copies of this row's texts and blobs are let go.
+  statement.Reset();
+  return 0;
 }
 
 // The key under which the image's files table finds a path: its column folds ASCII letters.
@@ -67,8 +81,9 @@
 // Sets *error only for problems in the file list. For other failures it stays empty, and the
 // caller builds the sentence from the code and the database's last message.
 DWORD WriteContent(CPhoneImage& image, const SImageDescription& description, std::string* error) {
-  const CSqliteDb& db = image.Db();
-  CSqliteTransaction transaction(db);
+  CSqliteTransaction transaction(image.Db());
+  // Declared after the transaction, so the statements are finalized before a rollback.
+  SPreparedDb db{image.Db(), {}};
   if (const DWORD code = transaction.Begin()) {
     return code;
   }
